The fuzz target for the job settings says little about the job-information comment it produces. It checks that each piece is short enough, ends at a line end and holds no stray control characters, but a line lost, repeated or changed between two pieces passes. The page entries themselves are not looked at, and an input gives too few pages for the page list to start a second chunk. The target should abort when the comment's text depends on the piece size, when page entries or the printed-page count are wrong, or when a long page list misplaces entries. Existing input bytes should keep their meaning.

The comment part of this target runs the code under AddressSanitizer and checks the form of the output, but hardly its content. CheckLines takes one piece at a time, verifies its length, its last byte and its character range, and then forgets it. Nothing links one piece to the next, and nothing links the pieces to the pages that went in. The writer's resuming is where I expect mistakes, and it is exactly what those checks cannot see.

Take a block of three lines A, B and C, and a writer that skips B when a piece ends after A. The first piece is "A\n" and the second is "C\n". Under the present lines both are at most `piece` bytes long, both end in a line feed, and neither holds a control character, so the input passes. With the pieces joined, the text is "A\nC\n", while one large piece gives "A\nB\nC\n". The comparison fails and the target aborts.

The header of the comment module states the contract I need: the writer is resumable, never splits a line, and starts again at the first line once the block is complete. It follows that the joined text must not depend on the piece size. So the line pass now collects what it receives and reports whether it reached the end. CheckComment runs it with the input's piece size, with 513 bytes as today, and with 64 KiB, and compares the first two texts with the third.

A piece can be shorter than a line, and then the writer answers -1. With an input byte of 0 the piece is 0 bytes, so nothing can be placed. This is legitimate and must not abort. In that case I only require that the text so far is the beginning of the whole text, which for a piece of 0 bytes is the empty string. For a size byte of 40 the piece is 120 bytes, and the result is either the whole text or everything before the first line that does not fit.

A pass that stops early leaves the writer somewhere inside the block, and the next pass would not start at the first line. I therefore let a 64 KiB pass finish the block before going on. I do not compare the text of that finishing pass, because the contract does not say where the writer resumes after a -1. It still goes through the checks on length, line ends and characters, and it must reach the end. Today's 513-byte pass after a failed one has a similar role, so that path stays exercised.

I considered running the large pass first, since it is the reference. However, the record counts its printed pages in the first writer call, and today that first call uses the input's piece size. Keeping the input's size first preserves that situation, so both texts are held until the reference exists. The cost is two short strings per input.

The entries deserve checks of their own, because a wrong entry would be written consistently at every piece size. The header gives ranges for the mode and the duplex index, says that the colour count is always 0, and promises a NUL inside `size`. CheckPageEntry asserts just that. The terminator matters most here, since the loop feeds any 16-bit width and height, negative ones included, into a text field of 16 bytes.

I deliberately do not require that each page start adds exactly one entry. A form-making job gets the entry of its first page only, and the derived settings come from the input, so such jobs do occur here. The check is that the count grows by at most one, and that the new entry is sound when there is one. For the cover page the header is more specific, so an added entry must also be monochrome, from tray 0 and one-sided.

Walking the entries before writing also gives an expected value for `physicalPages`, which the header defines as the entries that are not EMPTY. With three entries of modes 1, 3 and 2, the record must hold 2 after the passes. The present lines would accept any number there. I leave `pageCount` alone, because it sits beside the writer's position fields and may be treated as working state. That is only an inference, but a fuzz check should not rest on it.

The remaining gap is the size of the list. The number of pages is a single byte, so an input gives at most 255 pages and one cover, 256 entries in all. The header says that the first chunk starts at 100 entries and grows by 100 at a time up to 1,600, and only then does a second chunk appear. With 256 entries the chunk stops at 300. The step to another chunk, and seeking across chunks, are therefore out of reach of the present lines however long the fuzzer runs.

Raising the page count in the existing loop would be the obvious remedy, but each page there consumes several input bytes, so 1,600 pages would need a very long input. It would also change what the byte means for inputs already collected. CheckPageList instead drives a list directly in at most 32 steps, where one step can append up to 1,600 entries. Two input steps can pass the first chunk, and three can pass the second, with a ceiling of 3,400 entries to keep one run short.

Each appended entry must arrive zero-filled and is then marked with its position. That mark makes growth testable: if enlarging a chunk loses or shifts entries, seeking position 150 no longer finds 150. Seek positions run from 0 to one past the count, so both refusals are covered, and a refused seek must leave `current` where it was. After every step the chunk chain is summed and its end compared with `last`, and at the end every position is sought once more.

The new steps read their bytes after everything else, just before the target returns. An input found earlier therefore still produces the same settings, pages, cover and piece size, and one that is used up by then simply tests an empty list. The new two-byte read takes its low byte in a statement of its own, so the order of the two reads is fixed. An entry pointer is not kept across an append, because growth may move the chunk.

These checks rest on the contracts in the header, so the first thing to do is to run the target over the existing corpus and confirm that it stays quiet. The seeds I would want are a piece shorter than one line, a piece that holds one line but not two, a list that crosses 1,600 entries and is then sought at 1,600 and 1,601, and a seek of 0 after an append. An abort in any of them would point either to a fault in the module or to a header sentence that promises too much.

@@ -10,9 +10,12 @@
 // Then the job-information comment: page entries of input sizes, colours
 // and trays, a fax cover entry over input bytes, the job-level values, and
 // its lines written into pieces of an input size: each piece at most that
-// long, whole lines only, no control character but the line ends. Nothing
-// may be read or written outside the buffers (AddressSanitizer), nothing
-// may leak, and the derivations answer 0 or -1.
+// long, whole lines only, no control character but the line ends, and the
+// same text whatever the size of the pieces. Last a page list of its own,
+// grown and sought in input steps, long enough for several chunks: every
+// entry stays at its position. Nothing may be read or written outside the
+// buffers (AddressSanitizer), nothing may leak, and the derivations answer
+// 0 or -1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,11 @@
     if (how < 240) return static_cast<int32_t>(Byte()) << 8 | Byte();
     return Int();
   }
+  // A count or a position of two bytes.
+  DWORD Count() {
+    const DWORD low = Byte();
+    return low | static_cast<DWORD>(Byte()) << 8;
+  }
   std::string Text(size_t most) {
     std::string text;
     const size_t n = Byte() % (most + 1);
@@ -99,23 +107,140 @@
   }
 };
 
-// The pieces of the comment's lines in buffers of `piece` bytes.
-void CheckLines(render::KpJobInfoComment* record, DWORD piece) {
+// Page entry modes.
+constexpr int32_t kModeMonochrome = 2;
+constexpr int32_t kModeEmpty = 3;
+// The most entries of one chunk of a page list.
+constexpr DWORD kChunkEntries = 1600;
+// The page list of its own: its steps and its entries, enough for a third
+// chunk.
+constexpr int kListSteps = 32;
+constexpr DWORD kListEntries = 3400;
+// Piece sizes of the comment's lines: one of some lines, and one that any
+// line fits.
+constexpr DWORD kFixedPiece = 513;
+constexpr DWORD kLargePiece = 0x10000;
+
+// The chunks of a page list: none overfull or too large, their entries
+// together the list's, and the last one at the end of the chain.
+void CheckListChunks(const render::JobInfoPageList* list) {
+  const render::JobInfoPageChunk* last = nullptr;
+  DWORD count = 0;
+  for (const render::JobInfoPageChunk* chunk = list->first; chunk; chunk = chunk->next) {
+    Check(chunk->count <= chunk->capacity && chunk->capacity <= kChunkEntries);
+    count += chunk->count;
+    last = chunk;
+  }
+  Check(last == list->last && count == list->count);
+}
+
+// An entry's indices lie in their tables and its size text ends inside it.
+void CheckPageEntry(const render::JobInfoPageEntry* entry) {
+  Check(entry != nullptr);
+  Check(entry->mode >= 0 && entry->mode <= kModeEmpty);
+  Check(entry->colors == 0);
+  Check(entry->duplex >= 0 && entry->duplex <= 2);
+  Check(std::memchr(entry->size, 0, sizeof entry->size) != nullptr);
+}
+
+// The entry a page start or the cover added to a list of `before` entries;
+// null when it added none (a form-making job keeps its first page only).
+const render::JobInfoPageEntry* CheckAddedPage(render::JobInfoPageList* list, DWORD before) {
+  Check(list->count == before || list->count == before + 1);
+  CheckListChunks(list);
+  if (list->count == before) return nullptr;
+  const render::JobInfoPageEntry* entry = render::SeekJobInfoPage(list, list->count);
+  CheckPageEntry(entry);
+  return entry;
+}
+
+// A page list in input steps: runs of appends and seeks, inside the list,
+// to 0 and past its end. Each entry is marked with its position.
+void CheckPageList(Reader& in) {
+  render::JobInfoPageList* list = render::NewJobInfoPageList();
+  Check(list != nullptr && list->count == 0 && list->current == 0);
+  const render::JobInfoPageEntry empty{};
+  DWORD count = 0, current = 0;
+  for (int step = 0; step < kListSteps && !in.AtEnd(); ++step) {
+    const bool append = in.Byte() & 1;
+    const DWORD number = in.Count();
+    if (append) {
+      for (DWORD left = number % (kChunkEntries + 1); left > 0 && count < kListEntries; --left) {
+        render::JobInfoPageEntry* entry = render::AppendJobInfoPage(list);
+        Check(entry != nullptr && std::memcmp(entry, &empty, sizeof empty) == 0);
+        entry->position = current = ++count;
+      }
+    } else {
+      const DWORD position = number % (count + 2);
+      const render::JobInfoPageEntry* entry = render::SeekJobInfoPage(list, position);
+      if (position == 0 || position > count) {
+        Check(entry == nullptr);
+      } else {
+        Check(entry != nullptr && entry->position == position);
+        current = position;
+      }
+    }
+    Check(list->count == count && list->current == current);
+    CheckListChunks(list);
+  }
+  for (DWORD position = 1; position <= count; ++position) {
+    const render::JobInfoPageEntry* entry = render::SeekJobInfoPage(list, position);
+    Check(entry != nullptr && entry->position == position);
+  }
+  render::FreeJobInfoPageList(list);
+}
+
+// The pieces of the comment's lines in buffers of `piece` bytes, joined in
+// *text. True at the end of the block, false at a line longer than a piece.
+bool WriteLines(render::KpJobInfoComment* record, DWORD piece, std::string* text) {
   std::vector<char> buffer(piece);
+  text->clear();
   int more = 0;
   for (int calls = 0; calls < 100000; ++calls) {
     const int bytes = render::WriteJobInfoLines(record, buffer.data(), piece, &more);
-    if (bytes < 0) return;  // a line longer than a piece
+    if (bytes < 0) return false;  // a line longer than a piece
     Check(static_cast<DWORD>(bytes) <= piece);
-    if (bytes > 0) Check(buffer[static_cast<size_t>(bytes) - 1] == '\n');
+    if (bytes > 0) {
+      Check(buffer[static_cast<size_t>(bytes) - 1] == '\n');
+      text->append(buffer.data(), static_cast<size_t>(bytes));
+    }
     for (int i = 0; i < bytes; ++i) {
       const auto c = static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
       Check(c >= 0x20 || c == '\n');
       Check(c != 0x7F);
     }
-    if (!more) return;
+    if (!more) return true;
   }
   Check(false);  // the writer always ends
+  return false;
+}
+
+// The finished record: its entries, its count of printed pages, and its
+// lines, the same in pieces of `piece` bytes as in large ones, or the same
+// up to the first line longer than a piece.
+void CheckComment(render::KpJobInfoComment* record, DWORD piece) {
+  DWORD printed = 0;
+  for (DWORD position = 1; position <= record->pages->count; ++position) {
+    const render::JobInfoPageEntry* entry = render::SeekJobInfoPage(record->pages, position);
+    CheckPageEntry(entry);
+    if (entry->mode != kModeEmpty) ++printed;
+  }
+  const DWORD sizes[2] = {piece, kFixedPiece};
+  std::string texts[2];
+  bool complete[2];
+  std::string whole;
+  for (int i = 0; i < 2; ++i) {
+    complete[i] = WriteLines(record, sizes[i], &texts[i]);
+    // The rest of a block left early, so that the next pass starts at the
+    // first line.
+    if (!complete[i]) Check(WriteLines(record, kLargePiece, &whole));
+  }
+  Check(WriteLines(record, kLargePiece, &whole));
+  for (int i = 0; i < 2; ++i) {
+    if (complete[i]) Check(texts[i] == whole);
+    Check(whole.compare(0, texts[i].size(), texts[i]) == 0);
+  }
+  Check(record->physicalPages == printed);
 }
 
 }  // namespace
@@ -210,6 +335,8 @@
 
   // The job-information comment.
   Check(render::InitJobInfoComment(p) == 0);
+  render::KpJobInfoComment* comment = p->JobResources.JobInfoComment;
+  Check(comment != nullptr && comment->pages != nullptr && comment->pages->count == 0);
   const int pages = in.Byte();
   for (int i = 0; i < pages && !in.AtEnd(); ++i) {
     p->PageLayout.mediaPaper.width = static_cast<int16_t>(in.Setting());
@@ -218,22 +345,29 @@
     p->JobPage.pageValue = in.Setting();
     p->JobPage.mediaSourceOverride = static_cast<int16_t>(in.Setting());
     p->JobSettings.colorMode = in.Byte() % 4;
+    const DWORD before = comment->pages->count;
     Check(render::UpdateJobInfoPageEntry(p, in.Byte() & 1) == 0);
+    CheckAddedPage(comment->pages, before);
   }
   const std::string cover = in.Text(20);
   p->JobControl.CoverData = reinterpret_cast<const BYTE*>(cover.data());
   p->JobControl.CoverDataSize = static_cast<DWORD>(cover.size());
+  const DWORD beforeCover = comment->pages->count;
   Check(render::AddCoverPageEntry(p) == 0);
+  if (const render::JobInfoPageEntry* entry = CheckAddedPage(comment->pages, beforeCover))
+    Check(entry->mode == kModeMonochrome && entry->inTray == 0 && entry->duplex == 0);
   p->JobControl.DirectFax = in.Byte() & 1;
   p->JobPage.physicalPageIndex = static_cast<WORD>(in.Setting());
   p->JobPage.logicalPageCount = static_cast<WORD>(in.Setting());
   p->JobPage.sheetIndex = in.Setting();
   p->JobPage.logicalCountValid = in.Byte() & 1;
   render::FillJobInfoComment(p);
-  CheckLines(p->JobResources.JobInfoComment, in.Byte() * 3u);
-  CheckLines(p->JobResources.JobInfoComment, 513);
+  CheckComment(comment, in.Byte() * 3u);
   render::ReleaseJobInfoComment(p);
   render::FreeEscapeBlobs(p->JobResources.EscapeBlobs);
   p->JobControl.CoverData = nullptr;
+
+  // A page list longer than the pages of an input make one.
+  CheckPageList(in);
   return 0;
 }
